The checks for long deduplicated names promise that the base is shortened by whole letters, but the two lengths they try divide evenly into two-byte letters. A cut through the middle of a letter would therefore pass unnoticed. Please make the checks catch it for two-, three- and four-byte letters and for a letter with a combining accent, including when the counter reaches two digits. Also check that asking for a name leaves a missing folder missing and a dangling link's target absent, and that a new folder avoids names held by a file or a dangling link.

The comment above deduplicatedPlainComponentsAndOrder makes three promises about FileNames::deduplicated: any entry takes a name, asking creates nothing, and a long base is shortened by whole letters only. The checks below it confirm part of each promise. The last one is the weakest, because the inputs chosen for it cannot tell a correct cut from a broken one.

The long base is "é" repeated 200 times and passed through FileNames::sanitize, and the extension is "jpeg". The limit is maxComponentBytes, which is 255. The suffix ".jpeg" takes 5 bytes and leaves 250, which is exactly 125 letters of two bytes each. Once that name is taken, "-2.jpeg" takes 7 bytes and leaves 248, which is exactly 124 letters. In both cases the budget ends on a letter boundary by luck. An implementation that cut raw bytes without looking at letters would give the same two names, so the "whole letters only" promise is stated but not tested.

The cure is to choose inputs whose budget leaves a remainder. With "é" and the extension "jpg", the suffix takes 4 bytes and 251 remain, so 125 letters fit and one byte is left over. A byte cut would put half a letter there, while the expected name is still 125 letters plus ".jpg". With the counter, "-2.jpg" leaves 249 bytes, and again one byte must stay unused after 124 letters.

Different mistakes need different letters. An "e" followed by U+0301 takes 3 bytes. With "jpeg" the 250 bytes hold 83 such letters in 249 bytes, and the byte left over is just enough for a bare "e" without its accent. A cut between code points would therefore return a wrong name, and the comparison would fail. An emoji takes 4 bytes and two UTF-16 code units. With "-10.jpeg" the budget is 247 bytes, so 61 emoji use 244. The 3 bytes left would fit a lone surrogate counted as its replacement character, which is what a cut between code units could leave behind.

That last case is one reason to go on to the tenth name. The other is that the counter itself grows: "-10" is one byte longer than "-9", so the base has to give way once more. For "é" with "jpeg" the expected count goes from 125 to 124 and then to 123, and the third value also has a remainder of one byte. To get there, the test takes the name it is offered nine times in all. It then checks that the folder holds nine entries, which shows that no offered name overwrote an earlier one, before it compares the tenth.

I prefer a data-driven slot to more lines in the existing function. Five kinds of input with three expected counts each would be hard to read as loose comparisons, and a failing row names its own case. The two present comparisons move into the first row with the same input and the same expected names, 125 letters plus ".jpeg" and 124 letters plus "-2.jpeg", so nothing is lost. The sentence about shortening the base moves with them, because it would otherwise describe checks that are no longer below it.

The "asking creates nothing" promise has a gap of its own. The first call asks for "video.mp4" while the folder does not exist, and the next line calls TestFiles::write, which creates missing parent folders. If deduplicated created the folder, that write would hide it, and the later listing would still be right. A check that the folder is absent has to stand directly after the first call. Likewise, the listing covers only the folder, while the link "video-3.mp4" points outside it to "nowhere.mp4". I therefore also check that this target does not exist after all the questions have been asked.

For folders, deduplicatedDir is asked only about "video-2.mp4", which is held by a directory. A version that looked only for directories would pass, although a file or a dangling link blocks a new folder just as much. Asking for "video.mp4" and "video-3.mp4" should give "video.mp4-2" and "video-3.mp4-2", while the free name "video" should come back unchanged. These calls belong before the listing, so that the listing also shows that they created nothing.

All the expected values rest on the promises in the comment and on the limit in the header. FileNames::deduplicated probably shortens the base with the same rule as sanitize, which the accented row relies on, because there a letter means a base character together with its accent. I leave out the shortening of long folder names, since neither the comment nor the present checks say clearly enough what deduplicatedDir does there.

No new include is needed. QFile::exists comes with QFile, which the test already uses for the link, and the rest comes from Sandbox and TestFiles. The entry count is compared as qsizetype, so both sides of QCOMPARE have the same type. The new slot creates its own Sandbox for each row, so names taken in one row cannot change the counters in another.

@@ -52,22 +52,24 @@
     }
 
     // Any entry takes a name: a file, a folder, a dangling link (writing to it would land
-    // elsewhere); asking creates nothing. The counter and extension fit within the limit by
-    // shortening the base, whole letters only.
+    // elsewhere); asking creates nothing, not even a missing folder.
     void deduplicatedPlainComponentsAndOrder()
     {
         Sandbox sandbox;
         const QString folder = sandbox.path(QStringLiteral("folder"));
         QCOMPARE(FileNames::deduplicated("video", "mp4", folder), QStringLiteral("video.mp4"));
+        // Checked before the write below, which creates the folder itself.
+        QVERIFY(!QFile::exists(folder));
         QVERIFY(TestFiles::write(folder + "/video.mp4", "x") && TestFiles::makeDir(folder + "/video-2.mp4"));
         QVERIFY(QFile::link(sandbox.path("nowhere.mp4"), folder + "/video-3.mp4"));
         QCOMPARE(FileNames::deduplicated("video", "mp4", folder), QStringLiteral("video-4.mp4"));
+        // A new folder gives way to a file, a folder and a dangling link alike.
+        QCOMPARE(FileNames::deduplicatedDir("video", folder), QStringLiteral("video"));
+        QCOMPARE(FileNames::deduplicatedDir("video.mp4", folder), QStringLiteral("video.mp4-2"));
         QCOMPARE(FileNames::deduplicatedDir("video-2.mp4", folder), QStringLiteral("video-2.mp4-2"));
+        QCOMPARE(FileNames::deduplicatedDir("video-3.mp4", folder), QStringLiteral("video-3.mp4-2"));
         QCOMPARE(TestFiles::entries(folder), QStringList({"video-2.mp4", "video-3.mp4", "video.mp4"}));
-        const QString base = FileNames::sanitize(QStringLiteral("é").repeated(200));
-        QCOMPARE(FileNames::deduplicated(base, "jpeg", folder), QStringLiteral("é").repeated(125) + ".jpeg");
-        QVERIFY(TestFiles::write(folder + '/' + FileNames::deduplicated(base, "jpeg", folder), "x"));
-        QCOMPARE(FileNames::deduplicated(base, "jpeg", folder), QStringLiteral("é").repeated(124) + "-2.jpeg");
+        QVERIFY(!QFile::exists(sandbox.path("nowhere.mp4")));
 
         // Plain components are single, safe path components.
         for (const char *plain : {"photo.jpg", ".photo.jpg", "a..b"})
@@ -100,6 +102,44 @@
         QCOMPARE(FileNames::localizedStandardCompare("Trip", "Trip"), 0);
     }
 
+    // The counter and extension fit within the limit by shortening the base, whole letters only.
+    // Each row has a budget that leaves bytes over, which a cut inside a letter would fill. The
+    // numbers are the letters kept in the first, second and tenth name.
+    void deduplicatedLongNames_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("tenth");
+        QTest::newRow("two-byte letters") << QStringLiteral("é") << "jpeg" << 125 << 124 << 123;
+        QTest::newRow("two-byte letters, odd budget") << QStringLiteral("é") << "jpg" << 125 << 124 << 124;
+        QTest::newRow("three-byte letters") << QStringLiteral("日") << "jpeg" << 83 << 82 << 82;
+        QTest::newRow("surrogate pairs") << QStringLiteral("😀") << "jpeg" << 62 << 62 << 61;
+        QTest::newRow("combining accents") << QStringLiteral("e\u0301") << "jpeg" << 83 << 82 << 82;
+    }
+
+    void deduplicatedLongNames()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, ext);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, tenth);
+        Sandbox sandbox;
+        const QString folder = sandbox.path(QStringLiteral("folder"));
+        const QString base = FileNames::sanitize(letter.repeated(200));
+        const auto take = [&] { return TestFiles::write(folder + '/' + FileNames::deduplicated(base, ext, folder), "x"); };
+        QCOMPARE(FileNames::deduplicated(base, ext, folder), letter.repeated(first) + '.' + ext);
+        QVERIFY(take());
+        QCOMPARE(FileNames::deduplicated(base, ext, folder), letter.repeated(second) + "-2." + ext);
+        for (int n = 2; n < 10; ++n)
+            QVERIFY(take());
+        // Nine files, so no name was handed out twice.
+        QCOMPARE(TestFiles::entries(folder).size(), qsizetype(9));
+        QCOMPARE(FileNames::deduplicated(base, ext, folder), letter.repeated(tenth) + "-10." + ext);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
